When `--help` or `--version` is asked and the answer cannot be written to standard output, for example because the disk behind a redirection is full, the program still exits with status 0 and says nothing. A packager's script then takes an empty or cut-off file for a good answer. A failed write of that answer should end the program with exit status 1 and a line on standard error that names the program and gives the system's reason. Successful answers, the refusal of unknown options with status 2, and ordinary launches should stay as they are.

At present `main` passes the text from `informationRequested` to `std::fputs` on `stdout`, ignores the result and returns 0. That status claims that the answer arrived, but nothing has checked it. The `--help` and `--version` answers are meant for scripts as well as for people, and a script that redirects the output has little besides the exit status to judge it by.

Looking at the result of `std::fputs` alone would not be enough. When standard output is a file or a pipe, the C library normally keeps a short text in the stream's buffer, so `std::fputs` succeeds without any byte having reached the system. The real write happens when the stream is flushed during exit, after `main` has already returned its status, and a failure there is dropped. The check therefore has to include an explicit `std::fflush(stdout)` before the status is chosen.

Take `zorvel-desktop --version > /dev/full`. Under the present lines, `std::fputs` fills the buffer, `main` returns 0, the flush at exit fails with ENOSPC, and the caller sees status 0 with no message. Under the new lines, `std::fflush` fails inside `deliverAnswer`, standard error gets `zorvel-desktop: cannot write to standard output: No space left on device`, and the status is 1. With a working standard output, both calls succeed and `deliverAnswer` returns 0 after writing the same text as today.

I choose 1 for this failure because 2 already means that the command line itself was refused. A script can then tell a wrong option from a full disk. The refusal keeps its plain `std::fputs` to `stderr`: its status of 2 reports a failure whether or not the text gets through, and if standard error is broken there is nowhere left to complain.

With a third outcome, the decisions about the command line deserve a place of their own. `statusFromCommandLine` holds them in the present order, first the refusal and then the requested information, and returns a `std::optional<int>`. An empty optional means that the launch goes on. The type matters here because 0 is a genuine final status: `if (auto status = ...)` tests whether a value is present and not whether it is non-zero, so a successful `--version` still ends the program. A bare `int` would need a reserved value to mean "continue".

The new message has to begin with the program's name, which `main` already spells out for `g_set_prgname`. I put it in the constant `programName` and use it in both places, so the message and the window class cannot drift apart. The value stays `zorvel-desktop`, which the desktop entry relies on. Using `argv[0]` would be wrong for the reason the existing comment gives: the program may be started through a link or a wrapper.

Some details of the failure path need care. `errno` is cleared before writing and copied right after the failure, before `std::fprintf` can overwrite it. A standard output that was closed by the caller should also be caught, probably as a bad file descriptor, since the flush then has nowhere to write. A reader that closes a pipe early normally ends the process through SIGPIPE, as it does today; only where that signal is ignored does the new message appear. The calls to `std::strerror`, `errno` and `std::optional` need `<cstring>`, `<cerrno>` and `<optional>`.

A test should run the program with `--version` and `--help` into `/dev/full` and expect status 1, with the program's name on standard error. It should also check that both options still give status 0 and their text on a normal pipe, and that an unknown option gives status 2 even when standard output is `/dev/full`. None of these needs a display or a session bus, because the command line is still settled before the large-page set-up and the installation check.

@@ -1,6 +1,9 @@
 #include <glib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,33 @@
   vantrelle::CellSlabs::useLargeSlabMemory(&memory);
 }
 
+// The program's own name, whatever name it was started by.
+constexpr const char* programName = "zorvel-desktop";
+
+// Writes an answer to standard output and returns the exit status that tells whether it got there:
+// 0, or 1 with the reason on standard error. The text is flushed here, because it may only wait in
+// the stream's buffer until then, and a flush that fails at exit no longer changes the status.
+int deliverAnswer(const std::string& answer) {
+  errno = 0;
+  if (std::fputs(answer.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int error = errno;
+  std::fprintf(stderr, "%s: cannot write to standard output: %s\n", programName, std::strerror(error));
+  return 1;
+}
+
+// The exit status when the command line alone settles this run (an unknown option refused, or
+// information asked for and answered); nothing when the launch goes on.
+std::optional<int> statusFromCommandLine(const std::vector<std::string>& commandLine) {
+  if (auto refusal = zorvel::CommandLine::unknownOption(commandLine)) {
+    std::fputs(refusal->c_str(), stderr);
+    return 2;
+  }
+  if (auto answer = zorvel::CommandLine::informationRequested(commandLine, platform::Bundle::main())) {
+    return deliverAnswer(*answer);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -39,17 +69,10 @@
   platform::keepInheritedDescriptorsFromChildren();
   // The window's class is the program's name; the desktop entry matches its windows by it, so it
   // stays the same whatever name the program was started by (a link, a wrapper).
-  g_set_prgname("zorvel-desktop");
+  g_set_prgname(programName);
   // Answered before anything that needs a display, the session bus or a whole install.
   const std::vector<std::string> commandLine(argv + 1, argv + argc);
-  if (auto refusal = zorvel::CommandLine::unknownOption(commandLine)) {
-    std::fputs(refusal->c_str(), stderr);
-    return 2;
-  }
-  if (auto answer = zorvel::CommandLine::informationRequested(commandLine, platform::Bundle::main())) {
-    std::fputs(answer->c_str(), stdout);
-    return 0;
-  }
+  if (auto status = statusFromCommandLine(commandLine)) return *status;
   // Before any terminal exists, so every scrollback can grow into large pages.
   useLargePagesForTerminalCells();
   if (auto problem = zorvel::InstallCheck::problem(platform::Bundle::main())) {
